When text written to the shell's standard output or standard error file cannot be shown, the only trace is the status returned to the writer. A command that ignores that status loses its text silently, and nobody can tell afterwards which stream failed, how much text was affected or why. Please have failed console writes leave a readable message on the system's standard error console, both when a stream starts failing and when it works again. A console that stays broken must not flood the screen, and writers must get the same statuses as today.

WriteToConsole is the shared path for StdOutWrite and StdErrWrite, and it can fail in two ways. Either AllocatePool returns nullptr for the terminated copy and the function returns EFI_OUT_OF_RESOURCES, or OutputString returns an error and that status is passed on. Both results go to the writer and are recorded nowhere else. Code that prints to the console often has nothing useful to do with a failed print, so in practice the status is probably dropped in many places.

The result is a gap in the output with no explanation. Suppose a command writes the ten bytes of "hello" to standard output and gST->ConOut answers EFI_DEVICE_ERROR. Today StdOutWrite returns 0x8000000000000007 and nothing appears on any console. Someone looking at the screen cannot tell a command that printed nothing from one whose text was refused, or a device fault from a shortage of pool memory.

The message needs a destination, and gST->StdErr is the natural one. It is the system's own error console, it is already used here, and it is independent of a redirected standard output. Reporting failures of standard error on gST->ConOut is the obvious alternative, but I reject it. That console may be redirected, and FILE_TEXT_OUT exists precisely to put a text console over a file, so a diagnostic could end up inside a user's output file.

Sending everything to gST->StdErr raises a question about the standard error stream itself, because a message about a broken console that goes to the same console is probably lost. I handle that by reporting twice per run of failures: once at the first failed write, and once at the first write that succeeds afterwards. If the first message disappears with the console, the second one still tells the story when the console works again. The first message is still worth attempting for this stream, because an allocation failure says nothing against the console.

Reporting only at the two ends of a run also settles the flooding concern. If standard output goes to something that refuses every write, a long listing would otherwise produce one message per refused write. With a counter per stream, only the first failure produces a line, and the later ones just raise the totals. I keep the number of failed writes, the number of characters those writes carried and the last status, since these answer how often, how much and why.

With the new behaviour, the "hello" write still returns 0x8000000000000007, but gST->StdErr also receives "StdOut: output failed, failed writes 1, characters 5, last status 0x8000000000000007". If two more such writes fail, nothing further is printed. When the next write goes through, the line "StdOut: output resumed, failed writes 3, characters 15, last status 0x8000000000000007" follows it, and the two counts return to zero. The character count means text in writes that failed, not text proven to be missing, because a device may show part of a string before it reports an error.

The report must not depend on the resource whose shortage it may be describing. An allocation failure is one of the two cases, so building the line with AllocatePool would lose the message exactly when it is needed. I format it into a fixed array on the stack instead. The longest possible line, with two decimal numbers of 20 digits and a status of 16 hexadecimal digits, needs 128 characters including its NUL, so an array of 160 leaves some room. Two small helpers for text and numbers are enough, and no further header is required.

Not every status other than EFI_SUCCESS is a failure. OutputString returns EFI_WARN_UNKNOWN_GLYPH when some characters could not be drawn but the rest was written, and a warning leaves the top bit of the status clear. Testing that bit keeps such writes out of the record, so one unusual glyph does not announce a broken console. A warning after a run of failures also counts as output having resumed, which is right, because text is reaching the device again.

The early EFI_UNSUPPORTED in StdOutWrite stays silent as well. It is returned when SHELL_INIT_NO_CONSOLE_OUT is set, meaning that the shell was started with console output switched off on purpose. Reporting it would print a complaint in exactly the setup that asks for quiet, so that check stays ahead of the recorded path and only gets a comment explaining why.

Recursion is the subtle risk. gST->StdErr can be a text console over a file handle, and that handle could be one of the console files defined here. Printing a report could then call StdOutWrite, whose own result would try to start another report. I therefore set a flag for the duration of the report, and NoteWrite returns the status untouched while the flag is set. Such nested writes are not counted either, so the totals describe only what real writers sent. The report also tolerates a null gST->StdErr by doing nothing.

For writers the contract does not move. NoteWrite returns the status it is given, *BufferSize is still only read, and the text still goes to the console before any report. I start the line with a carriage return and line feed because the interrupted output may have stopped in the middle of a line. The result of printing the report is discarded deliberately: a failed diagnostic has nowhere better to go, and it must not replace the status of the write that it describes.

A test should use two fake consoles. With gST->ConOut failing three times and then succeeding, it should see exactly two lines on gST->StdErr, carrying counts of 1 and 3, while each write returns the status of its own console call. Further cases should cover a failed allocation on either stream, a warning status that prints nothing, and a failing gST->StdErr that recovers and then shows only the resumed line. A write with SHELL_INIT_NO_CONSOLE_OUT set should leave both consoles untouched. One more case should route gST->StdErr back into FileInterfaceStdOut and confirm that a failure there ends after a single report.

@@ -12,7 +12,8 @@
 // files can read and write them. ConsoleFile builds each table from one read and one write
 // function, and the operations that mean nothing for a stream share the small stubs. Text for
 // standard output and standard error passes through WriteToConsole to gST->ConOut or gST->StdErr,
-// looked up at each write, so a console put there later is used at once.
+// looked up at each write, so a console put there later is used at once. A run of failed writes is
+// reported on gST->StdErr when it starts and when it ends.
 [[nodiscard]] EFI_STATUS EFIAPI OpenNotFound(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **, CHAR16 *,
                                              UINT64, UINT64) {
   return EFI_NOT_FOUND;
@@ -40,9 +41,88 @@
   return EFI_UNSUPPORTED;
 }
 
+// An output stream and its current run of failed writes: their number, the characters they
+// carried and the last status. FailedWrites is 0 while the text gets through.
+struct CONSOLE_STREAM {
+  const CHAR16 *Name;
+  UINTN FailedWrites;
+  UINTN Characters;
+  EFI_STATUS LastStatus;
+};
+constinit CONSOLE_STREAM StdOutStream = {u"StdOut", 0, 0, EFI_SUCCESS};
+constinit CONSOLE_STREAM StdErrStream = {u"StdErr", 0, 0, EFI_SUCCESS};
+
+// TRUE while a report is written. gST->StdErr may lead back to a file defined here, and a write
+// made for a report must not be counted or start another report.
+constinit BOOLEAN ReportActive = FALSE;
+
+// Both helpers write at End and return the place after the last character, without a NUL.
+[[nodiscard]] CHAR16 *AppendText(CHAR16 *End, const CHAR16 *Text) {
+  while (*Text != u'\0') {
+    *End++ = *Text++;
+  }
+  return End;
+}
+[[nodiscard]] CHAR16 *AppendNumber(CHAR16 *End, UINT64 Value, UINT64 Base) {
+  UINT64 Divisor = 1;
+  while (Value / Divisor >= Base) {
+    Divisor *= Base;
+  }
+  for (; Divisor != 0; Divisor /= Base) {
+    *End++ = u"0123456789ABCDEF"[Value / Divisor % Base];
+  }
+  return End;
+}
+
+// The line is built on the stack, since a failed allocation is one of the things it reports.
+VOID ReportRun(const CONSOLE_STREAM &Stream, const CHAR16 *Event) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = gST->StdErr;
+  if (Console == nullptr) {
+    return;
+  }
+  // The longest line, with two numbers of 20 digits, takes 128 characters with its NUL.
+  CHAR16 Line[160];
+  CHAR16 *End = AppendText(Line, u"\r\n");
+  End = AppendText(End, Stream.Name);
+  End = AppendText(End, Event);
+  End = AppendNumber(AppendText(End, u", failed writes "), Stream.FailedWrites, 10);
+  End = AppendNumber(AppendText(End, u", characters "), Stream.Characters, 10);
+  End = AppendNumber(AppendText(End, u", last status 0x"), static_cast<UINT64>(Stream.LastStatus),
+                     16);
+  End = AppendText(End, u"\r\n");
+  *End = u'\0';
+  ReportActive = TRUE;
+  // A report that fails has nowhere else to go.
+  static_cast<void>(Console->OutputString(Console, Line));
+  ReportActive = FALSE;
+}
+
+// Records the result of one write and returns it unchanged. Only the first failure of a run and
+// the first success after it are reported, so a console that stays broken gives one line.
+[[nodiscard]] EFI_STATUS NoteWrite(CONSOLE_STREAM &Stream, UINTN Characters, EFI_STATUS Status) {
+  if (ReportActive) {
+    return Status;
+  }
+  // The top bit marks an error; a warning such as EFI_WARN_UNKNOWN_GLYPH has it clear.
+  if ((static_cast<UINT64>(Status) >> 63) != 0) {
+    Stream.FailedWrites++;
+    Stream.Characters += Characters;
+    Stream.LastStatus = Status;
+    if (Stream.FailedWrites == 1) {
+      ReportRun(Stream, u": output failed");
+    }
+  } else if (Stream.FailedWrites != 0) {
+    ReportRun(Stream, u": output resumed");
+    Stream.FailedWrites = 0;
+    Stream.Characters = 0;
+  }
+  return Status;
+}
+
 // The text is cut at the byte count as well as at its NUL, so a buffer without a NUL is never
 // read past its end.
-[[nodiscard]] EFI_STATUS WriteToConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console,
+[[nodiscard]] EFI_STATUS WriteToConsole(CONSOLE_STREAM &Stream,
+                                        EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console,
                                         const UINTN *BufferSize, const CHAR16 *Text,
                                         BOOLEAN SkipMark) {
   // An odd last byte is dropped. Ten bytes holding 0xFEFF, a, b, NUL, c give Length 5, then 4
@@ -60,7 +140,7 @@
   // lack.
   auto *Copy = static_cast<CHAR16 *>(AllocatePool((Used + 1) * sizeof(CHAR16)));
   if (Copy == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+    return NoteWrite(Stream, Used, EFI_OUT_OF_RESOURCES);
   }
   for (UINTN Index = 0; Index < Used; Index++) {
     Copy[Index] = Text[Index];
@@ -68,18 +148,21 @@
   Copy[Used] = u'\0';
   EFI_STATUS Status = Console->OutputString(Console, Copy);
   FreePool(Copy);
-  return Status;
+  return NoteWrite(Stream, Used, Status);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI StdOutWrite(EFI_FILE_PROTOCOL *, UINTN *BufferSize, VOID *Buffer) {
+  // Output switched off at start-up is a choice and not a failure, so it is not reported.
   if ((ShellInfoObject.ShellInitSettings.Bits & SHELL_INIT_NO_CONSOLE_OUT) != 0) {
     return EFI_UNSUPPORTED;
   }
-  return WriteToConsole(gST->ConOut, BufferSize, static_cast<const CHAR16 *>(Buffer), TRUE);
+  return WriteToConsole(StdOutStream, gST->ConOut, BufferSize, static_cast<const CHAR16 *>(Buffer),
+                        TRUE);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI StdErrWrite(EFI_FILE_PROTOCOL *, UINTN *BufferSize, VOID *Buffer) {
-  return WriteToConsole(gST->StdErr, BufferSize, static_cast<const CHAR16 *>(Buffer), FALSE);
+  return WriteToConsole(StdErrStream, gST->StdErr, BufferSize, static_cast<const CHAR16 *>(Buffer),
+                        FALSE);
 }
 
 // Zero bytes with EFI_SUCCESS is how a file reports its end, so a reader stops at once.
